The tests of the not-renamed window should cover its answers more fully. The Esc check expects only a result of 0 and two listed rows, so it would also pass if the window never opened. It is also not pinned down what happens when the user deliberately chooses to leave the list alone and presses OK, or chooses removal and then backs out with Cancel or Esc. For each of these answers, and for removal confirmed with OK, check which rows stay listed, what is saved and whether the next window presets removal.

The weakest check today is the one for Esc. It arms a handler that sends `Qt::Key_Escape`, calls `showNotRenamed`, expects 0, and then expects `store.rowCount()` to be 2. Nothing in those lines records that the handler ran. The row count was already 2 before the call, because the comparison just above finds exactly the paths of c and f in the list.

With the report of that test, suppose `showNotRenamed` returned straight away without opening anything. The result would be 0, the store would still hold c and f, and both present checks would pass. A correct Esc gives the same 0 and the same two rows. The test therefore cannot tell a window that was dismissed from a window that was never shown, and that difference is what the Esc check is about.

The second gap concerns the saved choice. The present lines read `optRemoveRenamed` and expect "-1", then read `optNoAction` and expect an empty string. That covers the case where removal was chosen and confirmed. The opposite case, where the user picks `optNoAction` and confirms it, deserves the same check, because a window that stored only the removal option would satisfy the present pair.

Backing out matters as well. The header of the window says that the choice is kept in the settings whenever OK is pressed, so a choice followed by Cancel or Esc should leave no trace. The existing sequence cancels a window whose removal option was preset from an earlier run. That does not show what happens to an option clicked by hand just before Cancel, when nothing has been saved yet.

I start with the record. `ShownWindow` gets a `shown` flag that is false by default, and the handler in `answerWindow` sets it before it reads anything else. A bool is enough, because each call of `answerWindow` arms `whenShown` once and the driver runs its action at most once. The flag does not depend on the contents of the lists, so a failing check says directly that no window was answered.

Esc should go through `answerWindow` too, instead of keeping a handler of its own that records nothing. The alternative is to repeat the recording code in the Esc lambda, but then two handlers would have to agree on what they read. I add a constant, `EscapeKey`, that may be given in place of a button name. When it is given, the handler sends the key to the window; otherwise it clicks the named button exactly as before, so the existing calls keep their meaning.

I prefer a named constant to a null button. A null `option` already means that no option is clicked, and a null `button` meaning "press a key" would be easy to misread at the call. The comparison uses `qstrcmp`, since the names are plain `const char*` values and comparing pointers would be wrong once a name comes from a test table as a `QByteArray`.

That leads to a lifetime question. The handler captures `option` and `button` as pointers and runs later, inside `showNotRenamed`. String literals are always safe there, while fetched `QByteArray` values are safe only as long as they live. In the new test they are locals of the test function and outlast the call. I extend the comment in `answerWindow` to say that the two names must outlive the call just as `seen` must.

The answers themselves suit a data-driven test, because the setup is the same and only the option, the way of closing and the expectations differ. The four rows are removal with OK, no action with OK, removal with Cancel, and removal with Esc. `init` probably runs before each data row, as Qt Test does for every row, and clears the settings file, so no row should inherit a choice from the one before it.

The list needs more variety than one success and one failure. I use the entries a>b, c>x, e>f and g, with a file x on disk that is not listed. Files a and e are renamed, c is blocked because x exists, and g has no new name and is left alone. Removal then has to take out two rows that are not neighbours and must spare both the failed row and the unchanged one.

For that input, removal with OK should return 2 and leave the paths of c and g, with "-1" stored for `optRemoveRenamed` and nothing for `optNoAction`. No action with OK should return 0, leave b, c, f and g, and store "-1" only for `optNoAction`. Removal with Cancel or Esc should also return 0 and leave all four rows, but neither option should have an entry. The results of 0 are thus told apart by what is saved and by the `shown` flag.

The stored values are only half of what remembering means, so each row then opens the window a second time with the same report and dismisses it with Esc. Its `removeChosen` must be true exactly when the first answer saved removal. After a cancelled removal it must be false, which shows that an abandoned choice does not come back as a preset. This second window must return 0 and leave the list as the first answer left it.

Two small helpers keep the expectations readable. `savedOption` reads one option from the section `frmNotRenamed` of the current settings file, and the existing pair of settings checks can use it with the same expected values. `pathsIn` turns short names into full paths, because the temporary folder is known only at run time and a data table can hold only the names.

The existing Esc step becomes stricter as well. It now requires `third.shown`, and it requires `third.removeChosen`, since the Cancel before it should not have touched the removal choice saved earlier. I also replace the count of 2 with a comparison against the paths of c and f, which still implies two rows but catches a wrong row too. The new table also compares the disk state after both windows, because answering must only affect the list, never the files.

@@ -39,9 +39,29 @@
     return keys;
 }
 
+// The full paths of these names in `dir`, in the same order.
+QStringList pathsIn(const test::TestDir& dir, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths.push_back(dir.filePath(name));
+    return paths;
+}
+
+// What the settings hold for an option of the window; empty when it has no entry.
+QString savedOption(const QString& option)
+{
+    return readIniString("frmNotRenamed", option, appState().strSettingsFile);
+}
+
+// Given to answerWindow in place of a button's name, closes the window with the Esc key.
+constexpr const char* EscapeKey = "Escape";
+
 // What the window showed before it was answered. The lists are appended to, so each window needs a
 // fresh record.
 struct ShownWindow {
+    // Tells a window that was answered and removed nothing from one that never opened.
+    bool shown = false;
     QStringList numbers;
     QStringList messages;
     QStringList renamed;
@@ -49,12 +69,14 @@
     QString label;
 };
 
-// Reads what the window shows, then chooses the option (when given) and presses the button.
+// Reads what the window shows, then chooses the option (when given) and presses the button, or Esc
+// when `button` is EscapeKey.
 void answerWindow(ShownWindow& seen, const char* option, const char* button)
 {
     // Only sets up the answer; `seen` is filled later, when the window opens, so it must outlive
-    // the showNotRenamed call that follows.
+    // the showNotRenamed call that follows, and so must the two names.
     test::whenShown("frmNotRenamed", [&seen, option, button](QWidget* window) {
+        seen.shown = true;
         auto* failures = window->findChild<QTreeWidget*>("lstNotRenamed");
         for (int i = 0; i < failures->topLevelItemCount(); ++i) {
             seen.numbers.push_back(failures->topLevelItem(i)->text(0));
@@ -68,8 +90,12 @@
         seen.label = window->findChild<QLabel*>("lblSelAction")->text();
         if (option)
             window->findChild<QRadioButton*>(option)->click();
-        // The click comes last because it closes the window, and the widgets may be gone after it.
-        QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+        // The key or the click comes last because it closes the window, and the widgets may be gone
+        // after it.
+        if (qstrcmp(button, EscapeKey) == 0)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
     });
 }
 
@@ -216,6 +242,64 @@
         QCOMPARE(test::diskState(dir), (QStringList {"b=a", "d=c"}));
     }
 
+    // Only OK acts on the chosen option and saves it; Cancel and Esc forget it.
+    void theAnswerDecidesWhatLeavesTheListAndWhatIsSaved_data()
+    {
+        QTest::addColumn<QByteArray>("option");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QString>("savedRemove");
+        QTest::addColumn<QString>("savedNoAction");
+        const QByteArray remove("optRemoveRenamed");
+        const QByteArray noAction("optNoAction");
+        const QStringList allRows {"b", "c", "f", "g"};
+        const QStringList notRenamed {"c", "g"};
+        const QString chosen = QStringLiteral("-1");
+        QTest::newRow("remove, OK") << remove << QByteArray("cmdOK") << 2 << notRenamed << chosen << QString();
+        QTest::newRow("no action, OK") << noAction << QByteArray("cmdOK") << 0 << allRows << QString() << chosen;
+        QTest::newRow("remove, Cancel")
+            << remove << QByteArray("cmdCancel") << 0 << allRows << QString() << QString();
+        QTest::newRow("remove, Esc")
+            << remove << QByteArray(EscapeKey) << 0 << allRows << QString() << QString();
+    }
+    void theAnswerDecidesWhatLeavesTheListAndWhatIsSaved()
+    {
+        QFETCH(QByteArray, option);
+        QFETCH(QByteArray, button);
+        QFETCH(int, removed);
+        QFETCH(QStringList, remaining);
+        QFETCH(QString, savedRemove);
+        QFETCH(QString, savedNoAction);
+        test::TestDir dir;
+        test::createFiles(dir, {"a", "c", "e", "g", "x"});
+        FileListStore store;
+        // a and e are renamed, c is blocked by x, and g has no new name, so the run leaves it
+        // alone. The two renamed rows are not neighbours.
+        test::listFiles(dir, store, {"a>b", "c>x", "e>f", "g"});
+        const RenameReport report = renameFiles(store, AllRows);
+        QCOMPARE(report.failures.size(), 1);
+
+        ShownWindow seen;
+        answerWindow(seen, option.constData(), button.constData());
+        QCOMPARE(showNotRenamed(store, report, nullptr), removed);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.renamed, pathsIn(dir, {"b", "f"}));
+        QCOMPARE(listedKeys(store), pathsIn(dir, remaining));
+        QCOMPARE(savedOption("optRemoveRenamed"), savedRemove);
+        QCOMPARE(savedOption("optNoAction"), savedNoAction);
+
+        // The next window presets removal only where the first answer saved it.
+        ShownWindow next;
+        answerWindow(next, nullptr, EscapeKey);
+        QCOMPARE(showNotRenamed(store, report, nullptr), 0);
+        QVERIFY(next.shown);
+        QCOMPARE(next.removeChosen, !savedRemove.isEmpty());
+        QCOMPARE(listedKeys(store), pathsIn(dir, remaining));
+        // The answers concern the list alone, never the files.
+        QCOMPARE(test::diskState(dir), (QStringList {"b=a", "c=c", "f=e", "g=g", "x=x"}));
+    }
+
     void okKeepsTheChoiceForTheNextRunAndCancelKeepsEverything()
     {
         test::TestDir dir;
@@ -229,9 +313,8 @@
         QCOMPARE(showNotRenamed(store, report, nullptr), 1);
         // A chosen option is stored under its own name as -1, and the option that was not chosen
         // gets no entry.
-        QCOMPARE(readIniString("frmNotRenamed", "optRemoveRenamed", appState().strSettingsFile),
-            QStringLiteral("-1"));
-        QCOMPARE(readIniString("frmNotRenamed", "optNoAction", appState().strSettingsFile), QString());
+        QCOMPARE(savedOption("optRemoveRenamed"), QStringLiteral("-1"));
+        QCOMPARE(savedOption("optNoAction"), QString());
 
         // The store still holds the failed row c, so the second run tries c again and fails again,
         // which brings the window up. Only e is renamed, and the report names just this run's file
@@ -247,10 +330,14 @@
         QVERIFY(second.removeChosen);
         QCOMPARE(listedKeys(store), (QStringList {dir.filePath("c"), dir.filePath("f")}));
 
-        // Esc is Cancel too.
-        test::whenShown("frmNotRenamed", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
+        // Esc is Cancel too. The Cancel before it left the saved choice alone, so removal is still
+        // preset.
+        ShownWindow third;
+        answerWindow(third, nullptr, EscapeKey);
         QCOMPARE(showNotRenamed(store, report, nullptr), 0);
-        QCOMPARE(store.rowCount(), 2);
+        QVERIFY(third.shown);
+        QVERIFY(third.removeChosen);
+        QCOMPARE(listedKeys(store), pathsIn(dir, {"c", "f"}));
     }
 
     void opensWideEnoughToReadAMessageWithoutScrollingSideways()
